Writing to a FIFO whose reader has already gone ends the whole process: unless the program has changed how SIGPIPE is handled, the signal kills it before the failed write can be reported. The caller gets no error to print, and no destructor runs to clean up. `OutputFile::write` should return such a failure as an ordinary EPIPE error code in the system category, without the signal being delivered, not even to a handler the program installs. The process-wide SIGPIPE setting must stay untouched, and a SIGPIPE already pending beforehand must not be lost.

`OutputFile::write` loops over `::write`, tries again on EINTR and turns any other errno into an `std::error_code` through `os_error`. That looks complete, but one failure does not reliably reach the errno check. When the descriptor is a FIFO with no reader left, the kernel sends SIGPIPE to the writing thread as well as failing the call with EPIPE. The default action of SIGPIPE is to terminate the process, so `return os_error(errno)` never runs.

This is an ordinary case for this code, because the comment at the top says that a device or FIFO is opened and written in place. Suppose 10 bytes are to be written, the first call takes 4, and then the reader exits. At present the next round offers the remaining 6 bytes and the process dies there. No message names the path, and destructors such as those that remove temporary directories do not run. With the new code the same second call fails with EPIPE, which is 32 on Linux, and `write` returns that value in the system category.

The simplest remedy would be to set SIGPIPE to be ignored, but the disposition belongs to the whole process. Changing it inside a file-writing function would affect other threads, and an ignored signal stays ignored across exec, so child programs would inherit it. Restoring it afterwards would race with another thread doing the same. `MSG_NOSIGNAL` is no help either, since it applies to `send` on sockets and not to `write`. The signal mask, by contrast, is private to each thread, so I block SIGPIPE there for the duration of the loop and restore the previous mask at the end.

Blocking alone only postpones the problem. The signal raised by the failed write stays pending, and it would be delivered as soon as the old mask came back. After an EPIPE, the pending signal therefore has to be taken with `sigwait` before the mask is restored. I do this only for EPIPE, so a SIGPIPE that somebody sends to the process during an otherwise successful write is still delivered afterwards.

Two details of that step matter. If SIGPIPE was already pending when the loop began, it is not ours to consume, so the constructor records that state and `discard_raised` then leaves the signal alone. And `sigwait` blocks when nothing is pending, which can happen on a system that drops an ignored signal immediately. Checking `sigpending` first avoids a hang there. I check for an earlier signal after blocking rather than before, so that one arriving just before the first write is also counted as somebody else's.

I put this in a small scoped class next to `os_error`, because every way out of `write` has to restore the mask. In the failing branch I copy errno into a local first, since the signal calls could overwrite it before `os_error` reads it. The hold covers the whole loop instead of each call, because the reader can leave between any two rounds and one pair of mask changes is enough. Retrying on EINTR is unaffected, as other signals are not blocked.

Callers would notice two things. A write that used to end the process now returns an error, which is what the `std::error_code` return type already promises. A program that installs its own SIGPIPE handler no longer sees that handler run for these writes, but it gets the error code instead. Where the program already ignores SIGPIPE, the result is EPIPE as before. Empty input still succeeds without a write call, although the mask is now set and restored around it, so I make that comment more precise.

A test should create a FIFO, open a reading end without blocking, open the writing end, close the reader and then call `write` with a few bytes. It should expect a code equal to `std::errc::broken_pipe` with the default disposition in place. It should also check that SIGPIPE is neither pending nor newly blocked afterwards. A second case can block SIGPIPE, raise it in the thread before the same write, and expect it still to be pending when `write` returns.

@@ -3,8 +3,10 @@
  * errno values in the system category. For a replacement, names_special_file picks the route: a
  * device or FIFO is opened and written in place, while for anything else a new file is created,
  * given the old permissions if there were any, written, closed and renamed over the target.
+ * A write to a FIFO whose reader has gone is such a failure too (EPIPE), not a fatal SIGPIPE.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,43 @@
 std::error_code os_error(int value) {
   return {value, std::system_category()};
 }
+
+// Holds SIGPIPE back from this thread while it lives, then restores the mask it found. A write to
+// a FIFO without a reader raises that signal, which by default ends the process before EPIPE can
+// be reported. The disposition is left alone: it belongs to the whole process, and children would
+// inherit an ignored signal.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    (void)::pthread_sigmask(SIG_BLOCK, &sigpipe_, &found_);
+    was_pending_ = is_pending();
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+  ~SigpipeHold() { (void)::pthread_sigmask(SIG_SETMASK, &found_, nullptr); }
+
+  // Takes the signal that a write failing with EPIPE raised, so that it is not delivered once the
+  // mask is restored. One that was pending before is somebody else's and stays.
+  void discard_raised() {
+    // sigwait would block with nothing pending, as where an ignored signal is dropped at once.
+    if (was_pending_ || !is_pending())
+      return;
+    int taken = 0;
+    (void)::sigwait(&sigpipe_, &taken);
+  }
+
+ private:
+  static bool is_pending() {
+    sigset_t pending{};
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe_{};
+  sigset_t found_{};
+  bool was_pending_ = false;
+};
 
 // Close-on-exec from the start: a child another thread spawns meanwhile never inherits it.
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
@@ -61,14 +100,19 @@
 namespace detail {
 
 std::error_code OutputFile::write(std::string_view bytes) {
+  // The reader of a FIFO may leave between any two rounds, so the hold spans them all.
+  SigpipeHold hold;
   // One call may take only part: if 4 of 10 bytes go out, the next round offers the remaining 6.
-  // Empty input makes no call and succeeds.
+  // Empty input makes no write call and succeeds.
   while (!bytes.empty()) {
     const ssize_t written = ::write(static_cast<int>(native_), bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR)
         continue;
-      return os_error(errno);
+      const int error = errno;
+      if (error == EPIPE)
+        hold.discard_raised();
+      return os_error(error);
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
